The multiplier colour window lets the operator choose remaining and worked colours that are identical or nearly so, and says nothing. Section labels then stop telling worked sections from remaining ones, which is the whole point of the two colours. The window should show a short notice beside Done whenever the two current colours look too alike, both when it opens on the stored colours and after a new colour is chosen, and the notice should go away once they differ clearly. It only informs: the chosen colour is still stored at once, and no extra question is asked.

The window treats the two multiplier colours as if they had nothing to do with each other. `chooseColour` asks the dialog for a colour, writes it into the preference it was given and repaints one sample through `showIn`. `Form_Load` likewise paints `Label1` from `prefs_.WorkedColor` and `Label2` from `prefs_.UnworkedColor`. Neither place ever compares the two values.

That matters because the two colours exist only to be told apart. The section labels use them to separate worked sections from remaining ones, so a pair that is equal, or nearly equal, makes that display useless. The samples are a poor safeguard, since each one is judged alone and its wording already says which is which. Two dark reds look perfectly reasonable in this window and only become a problem later, in the main window.

I want the window to say so itself, in a small label to the left of Done. A message box from `services_.ui` is the obvious alternative, but it would interrupt a normal sequence of work. An operator who wants to swap the two colours has to pass through a state where both are the same, and a box at that moment would be noise. Refusing the colour is worse, because the window's behaviour is that a chosen colour is in the preferences at once. A passive notice keeps that behaviour and disappears when the pair is good again.

The test for likeness needs more than equality, because 0x0000C0 and 0x0000A0 are different numbers that the eye barely separates in label text. A plain sum of channel differences is simple but treats a step in blue like a step in green, which the eye does not. I use the common weighted distance in which green counts four times and the weights of red and blue shift with the mean red value. It needs only integers and works on the `QColor` values that `colourOf` already produces. I compare squares, so no square root is needed.

The limit is a judgement. On this scale black and white lie about 765 apart, and I take anything under 100 as alike. For greys that means a step of 33 per channel is still alike and a step of 34 is not: 0x808080 against 0xA1A1A1 gives a squared difference of 9796, and against 0xA2A2A2 it gives 10398, with the limit at 10000. It is a single named constant, so it is easy to move if it turns out too strict or too lax.

The default preferences must not trigger the notice. Worked is 0x0000C0 and remaining is 0x808080, so the channels differ by 64 in red and 128 in both green and blue, with a mean red of 160. The squared difference is 10752 + 65536 + 38848 = 115136, far above 10000. An operator who never changes the colours sees an empty label, which looks the same as no label.

Now suppose worked is 0x0000C0 and the operator chooses 0x0000A0 as the remaining colour. Today `chooseColour` stores 0x0000A0, repaints `Label2` and leaves it at that. With the change it does the same two things and then compares the pair: the red difference is 32, the mean red is 176, and the result is 2752. That is below 10000, so the label reads "The two colors look alike". Choosing 0x808080 afterwards brings the result back to 115136 and the text is cleared.

The comparison has to run in two places. `Form_Load` needs it because a pair stored earlier may already be too close, and the operator should see that as soon as the window opens. `chooseColour` needs it after the assignment, because its `colour` parameter refers to the preference field and the comparison reads both fields from `prefs_`. When the dialog returns nothing, the early return leaves the notice as it was, which is right because neither colour has changed.

The label cannot be a class member without touching the class declaration, and this is too small a matter to change that for. I create it in `layOut` as a child of the window, give it an object name, and look it up by that name when its text has to change. Its parent owns it, so nothing else has to delete it. `layOut` has to run before `Form_Load` for the lookup to succeed, and the constructor should be checked for that order. Handing the label to `form_.place` lets it scale with the other controls.

For the position, the separating line sits at 1740 and Done starts at 2160 from the left and 1980 from the top. A box from 240 to 2040 across and from 1830 to 2550 down stays clear of both and is centred on the same height as the button, whose middle is at 2190. That is 120 by 48 pixels at design size, so I turn on word wrap and expect the text to take two lines. A label takes no keyboard focus by default, so tabbing between the buttons should be unaffected.

A test should open the window on the default colours and expect the label to be empty, then open it on two equal colours and expect the text. It should choose a close colour through a fake dialog and check that the preference is stored, the sample is repainted and the notice appears, then choose a distant one and check that it clears. A cancelled dialog should leave the notice alone. The grey pairs with steps of 33 and 34 pin the limit, and a value with its top byte set should compare by its lower three bytes only, since `colourOf` ignores the rest.

@@ -2,7 +2,9 @@
  * Lets the operator pick the remaining and worked multiplier colours. Each change button passes
  * its preference field and its sample label to chooseColour, which writes a colour into the
  * preferences only when the dialog returns one, and repaints that sample. Form_Load paints both
- * samples from the stored colours so the window opens on the current choice.
+ * samples from the stored colours so the window opens on the current choice. A hint beside Done
+ * says when the two colours look too alike to tell worked sections from remaining ones; it only
+ * informs, and any colour chosen is kept.
  */
 #include "auxwin/colour_window.h"
 
@@ -25,6 +27,43 @@
     sample.setPalette(palette);
 }
 
+// Two colours less than this far apart look alike in the text of a label. On this scale black
+// and white lie about 765 apart.
+constexpr int kAlikeDifference = 100;
+
+// The square of how far apart two colours look. The eye tells greens apart best, so green weighs
+// most; the redder the two colours are, the more red weighs and the less blue does.
+int differenceSquared(const QColor& a, const QColor& b) {
+    const int meanRed = (a.red() + b.red()) / 2;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (512 + meanRed) * red * red / 256 + 4 * green * green + (767 - meanRed) * blue * blue / 256;
+}
+
+bool lookAlike(std::int32_t first, std::int32_t second) {
+    return differenceSquared(colourOf(first), colourOf(second)) < kAlikeDifference * kAlikeDifference;
+}
+
+// The hint is a child of the window, which owns it; it is found again by this name.
+QString hintName() { return QStringLiteral("alikeHint"); }
+
+QLabel& addHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return *hint;
+}
+
+// Says that the colours look alike, or nothing when they differ clearly. The window must have
+// its hint already.
+void updateHint(const QWidget& window, const Preferences& prefs) {
+    const bool alike = lookAlike(prefs.WorkedColor, prefs.UnworkedColor);
+    auto* hint = window.findChild<QLabel*>(hintName());
+    hint->setText(alike ? QStringLiteral("The two colors look alike") : QString());
+}
+
 }  // namespace
 
 Form6::Form6(Preferences& prefs, Services& services, QWidget* parent)
@@ -41,7 +80,7 @@
 
 void Form6::layOut() {
     // Design units, 15 to a pixel: two columns, each a button over its sample, parted by a line;
-    // a line above Done.
+    // a line above Done, which has the hint at its left.
     constexpr double buttonTop = 240, sampleTop = 900, buttonHeight = 420, sampleHeight = 600, columnWidth = 2640;
     for (QLabel* sample : {&Label1, &Label2}) {
         sample->setAlignment(Qt::AlignCenter);
@@ -57,6 +96,8 @@
     form_.placeLine(Line1, 3000, 240, 3000, 1500);
     form_.placeLine(Line2, 240, 1740, 5760, 1740);
     form_.place(Command6, 2160, 1980, 1680, buttonHeight);
+    // Taller than Done and centred on it, so that the text has room for a second line.
+    form_.place(addHint(*this), 240, 1830, 1800, 720);
 }
 
 void Form6::setUpKeyboard() {
@@ -70,15 +111,19 @@
     form_.scaleToScreen(services_.screen);
     showIn(Label1, prefs_.WorkedColor);
     showIn(Label2, prefs_.UnworkedColor);
+    // The stored colours may be too alike already.
+    updateHint(*this, prefs_);
 }
 
 // The colour is taken by reference so the preference itself changes; when the dialog returns
-// nothing, both the preference and the sample stay as they were.
+// nothing, the preference, the sample and the hint stay as they were.
 void Form6::chooseColour(std::int32_t& colour, QLabel& sample) {
     const auto chosen = services_.ui.colourDialog(colour);
     if (!chosen) return;
     colour = *chosen;
     showIn(sample, colour);
+    // `colour` is one of the two preferences, so the hint compares the new pair.
+    updateHint(*this, prefs_);
 }
 
 // The left column pairs the remaining colour with Label2, and the right column pairs the worked
